Setting an element's frame with one unusable number applies the frame only partly. If the new left position is NaN, for example, the element keeps its old x but still takes the new y, width and height, so it ends up in a rectangle that nobody asked for. setFrame should treat the rectangle as one value: if any of its four numbers is refused, the element keeps the position and size it has. Usable frames, including those dragged leftwards or upwards, must be stored as they are today, and the separate setters for x, y, width and height must keep their behaviour.

setFrame takes a rectangle, normalizes it, and then calls setX, setY, setWidth and setHeight one after another. Each of these setters passes its number through storedPoints and simply does nothing when the answer is empty. The comment in setFrame states the consequence openly: if one value is refused, the other three are still set.

For a single setter, ignoring a refused number is sensible, because the old value stays and the element is still consistent. For a frame it is not. The four numbers describe one rectangle, and mixing three new ones with an old one gives a rectangle that is neither the old frame nor the requested one. The template view passes whole frames to setFrame for the selected element, so the result of such a mix would be a visible element in the wrong place or of the wrong shape.

Take an element at x 72, y 100, width 200, height 50, and a call with x NaN, y 120, width 220, height 60. Today x is refused and the rest is applied, so the element ends at 72, 120, 220, 60. With the new behaviour it stays at 72, 100, 200, 50. The same goes for a frame of 80, 100 with an infinite width and height 50: today the element moves to x 80 and keeps width 200, while afterwards it does not move at all.

The cause is the order of work: each number is checked only at the moment it is stored, when earlier ones may already be in place. So I want to convert all four numbers before the first attribute changes. A small helper beside storedPoints, storedFrame, normalizes the rectangle, converts its four values and returns either all of them or nothing. setFrame then returns early on an empty answer, or sets the four attributes from the decimals it was given.

The obvious alternative is to test the four numbers with std::isfinite at the top of setFrame and keep the calls to the setters. That would miss the other reason for refusal, because storedPoints also rejects magnitudes above 1e9, and a second copy of that limit could drift from the first. Asking storedPoints itself keeps one definition of a usable number. Applying the values and restoring the old ones after a refusal is worse still, since setAttribute records changes and emits signals, so observers would be told about a move that is then taken back.

Widths and heights have one more rule, the cut of negative values to 0, which setWidth and setHeight each write out with qMax today. I would move it into a helper named storedLength and use it in both setters and in storedFrame, so that a length is converted by the same rule wherever it comes from. The setters' results do not change: setWidth(-5) still stores 0, and NaN still passes through qMax and is refused by storedPoints.

Normalizing has to come before the conversion, as it does now. A frame with x 100, y 40, width -30 and height 20 becomes x 70 with width 30 in both versions. If the length rule saw the raw width first, it would cut it to 0. The order also decides what is checked against the limit. A frame at x 1e9 with width -2e9 normalizes to x -1e9 and width 2e9, so the width is over the limit. Today the element would still take the new x; afterwards it keeps its old frame.

For usable frames, the stored decimals are the same as before, because the same storedPoints rounding produces them. The attributes are still set in the order x, y, width, height, under the same keys. They also remain four separate attributes, so an observer of the first signal can still read the element before the later values have arrived. I leave that as it is, because the aim here is only to decide about the frame before touching it.

setFrame returns void, and I keep it that way, since its declaration belongs to the header. A caller that wants to know whether the frame was taken can compare frame() before and after. The comment at the top of the file should say that a frame is taken whole or not at all, and the sentence in setFrame about the other three values has to go. Because the new helpers lean further on std::optional, I would also include the optional header directly.

A test should give an element a known frame and call setFrame with NaN, an infinity and 2e9 in each of the four positions in turn, expecting the frame to be unchanged every time and no change signal to be emitted. It should also check that the limit itself, 1e9, is accepted, that the leftward drag above still gives 70, 40, 30, 20, and that setX with NaN leaves the other three values alone. I also want to check whether any existing test relies on a frame being partly applied, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Implements what the template elements share: a rectangle stored in hundredths of a point, the
  * place in the template's drawing order, and the registry of kinds. Geometry setters pass through
- * storedPoints, which refuses unusable numbers, before the attribute is set. newElement looks a
- * class name up in the registry before the context creates the object, so only registered kinds
- * can be made by name.
+ * storedPoints, which refuses unusable numbers, before the attribute is set. setFrame converts all
+ * four numbers first, so a frame is taken whole or not at all. newElement looks a class name up in
+ * the registry before the context creates the object, so only registered kinds can be made by name.
  */
 #include "FimboCore/printing/model/QKPrintElement.h"
 
@@ -24,6 +24,7 @@
 #include "FimboCore/store/QKManagedObjectContext.h"
 
 #include <cmath>
+#include <optional>
 
 const QString QKPrintElementPasteboardType = QStringLiteral("application/x-fimbo-print-element");
 
@@ -38,6 +39,38 @@
         return std::nullopt;
     // 12.346 becomes 1235 with two decimal places, so it reads back as 12.35.
     return QKDecimal(std::llround(points * 100), 2);
+}
+
+// A width or height as stored: as storedPoints, but never negative.
+std::optional<QKDecimal> storedLength(qreal points)
+{
+    // A negative length becomes 0. NaN passes through qMax, since its comparison is false, and is
+    // then refused by storedPoints.
+    return storedPoints(qMax<qreal>(points, 0));
+}
+
+// The four numbers of a frame, each as its attribute stores it.
+struct StoredFrame
+{
+    QKDecimal x;
+    QKDecimal y;
+    QKDecimal width;
+    QKDecimal height;
+};
+
+// None when any of the four numbers is refused.
+std::optional<StoredFrame> storedFrame(const QRectF &frame)
+{
+    // A frame dragged leftwards or upwards has negative sides: x 100 with width -30 becomes x 70
+    // with width 30. Without this step storedLength would cut the width to 0.
+    const QRectF normalized = frame.normalized();
+    const std::optional<QKDecimal> x = storedPoints(normalized.x());
+    const std::optional<QKDecimal> y = storedPoints(normalized.y());
+    const std::optional<QKDecimal> width = storedLength(normalized.width());
+    const std::optional<QKDecimal> height = storedLength(normalized.height());
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return StoredFrame{*x, *y, *width, *height};
 }
 
 } // namespace
@@ -72,28 +105,27 @@
 
 void QKPrintElement::setWidth(qreal width)
 {
-    // A negative width becomes 0. NaN passes through qMax, since its comparison is false, and is
-    // then refused by storedPoints.
-    if (const std::optional<QKDecimal> value = storedPoints(qMax<qreal>(width, 0)))
+    if (const std::optional<QKDecimal> value = storedLength(width))
         setAttribute(m_width, *value, "width");
 }
 
 void QKPrintElement::setHeight(qreal height)
 {
-    if (const std::optional<QKDecimal> value = storedPoints(qMax<qreal>(height, 0)))
+    if (const std::optional<QKDecimal> value = storedLength(height))
         setAttribute(m_height, *value, "height");
 }
 
 void QKPrintElement::setFrame(const QRectF &frame)
 {
-    // A frame dragged leftwards or upwards has negative sides: x 100 with width -30 becomes x 70
-    // with width 30. Without this step setWidth would cut the width to 0.
-    const QRectF normalized = frame.normalized();
-    // Four separate attributes: if one value is refused, the other three are still set.
-    setX(normalized.x());
-    setY(normalized.y());
-    setWidth(normalized.width());
-    setHeight(normalized.height());
+    // All four numbers are converted before the first attribute changes: a frame with a refused
+    // number leaves the element where it is, instead of mixing old and new sides.
+    const std::optional<StoredFrame> stored = storedFrame(frame);
+    if (!stored)
+        return;
+    setAttribute(m_x, stored->x, "x");
+    setAttribute(m_y, stored->y, "y");
+    setAttribute(m_width, stored->width, "width");
+    setAttribute(m_height, stored->height, "height");
 }
 
 int QKPrintElement::zOrder() const
